When two places of the application view change in the same frame and lie in different opaque widgets, ScaledWindow draws both from a widget that encloses them and walks everything in it, although each change alone would be cheap. Changes that lie apart should each be drawn from their own opaque widget, except that one walk should serve both when one of those widgets encloses the other. Changes that touch must show no seam. A change under the overhang of a sibling's graphics effect, or inside a masked widget, should also look as it does in a full repaint; today the effect or mask can be lost there.

ContentProxy::paint turns the exposed parts of the window into one QRegion in the application view's points, and then asks drawingRoot for a single widget to render that region from. drawingRoot descends from the application view. At each level it takes the topmost visible child that intersects the region, and it stops when that child does not contain the region's bounding rectangle. The last widget it passed that fills its background with an opaque brush becomes the root.

For one small change this works well, because the walk starts at the widget around that change. The weakness is that the test is made against the bounding rectangle of everything exposed. Two small changes far apart have a large bounding rectangle, and hardly any inner widget contains it. The descent then stops early and both changes are drawn from an outer widget. The class comment says that a part inside a screen that fills its background is drawn from that screen down, but this holds only if all the other parts lie there too.

The cost is the one the class comment itself describes: QWidget::render first delivers the pending move and resize events of the whole tree under its root. Starting at the application view therefore touches every widget of every screen, even if only a few points changed. ScaledWindow::updateParts exists so that distant changes are not merged into one rectangle, and MeterView uses it for its band, so several separate parts in one repaint are an intended case.

Take a view with two opaque panels, A at (0, 0) and B at (0, 240), each 320 by 240 points, with B the topmost. Let the region hold a part of 20 by 20 points at (10, 10) and another of the same size at (10, 300). The bounding rectangle is 30 - 10 = 20 wide and 310 high. B intersects the region but does not contain that rectangle, so drawingRoot returns the application view and everything is walked from there.

I want to choose the root for each separate part. With that, the first part is drawn from A with its origin at (0, 0). The second is drawn from B with its origin at (0, 240), so its source region starts at (10, 60) in B and its target is (10, 300) in the view. The offset arithmetic in paint stays the same; it only runs once per piece, with that piece's own origin.

The simplest version would treat every rectangle of the QRegion as a part, but I do not trust it at fractional scales. A region that is not a rectangle is stored as several rectangles that share edges. If two of them get different roots, each render call clips to its own edge after scaling, and rounding might leave a line of background between them. So rectangles that touch, even only at a corner, stay in one group. Two groups then always have at least one whole point between them, and since the parts are rounded out to whole points, no exposed pixel lies in that gap.

To find the groups, I go through the rectangles and grow each one by a point on every side. Every group that the grown rectangle intersects is joined with it. This handles a rectangle that connects two groups that were separate until then. For example, a part at (10, 230) of 20 by 10 points and one of the same size at (30, 240) meet only at a corner. The second, grown, starts at (29, 239), which belongs to the first, so they form one group and get a common root as they do now.

Separate groups often end in the same root, for instance the two sides of a ring on one screen. These must go into one render call, because otherwise the root would be walked twice and its widgets could receive two paint events where they receive one today. The same reasoning applies when one root is an ancestor of another: the walk from the outer root has to happen anyway, so it should take the inner root's region with it. The remaining roots are then unrelated, their subtrees are disjoint, and together they hold no more widgets than the tree of a common ancestor.

Merging is safe for the picture. A root is only chosen if it is topmost over its region and opaque, so drawing that region from an ancestor gives the same result. The order of the pieces does not matter either, because their regions do not overlap. I put painter->save() and painter->restore() around each render call, so that one walk cannot hand a changed painter state to the next.

An inner root is only right if nothing outside it contributes to its region, and separate parts will pick inner roots more often than before. That makes two gaps in the present descent more important. The first concerns graphics effects. The loop skips a child whose geometry does not intersect the region, but a drop shadow reaches beyond the geometry of its widget. If a widget at (100, 100), 50 by 50 points, has a shadow shifted 8 points to the right and down, a part at (152, 120) of 4 by 4 points lies in the shadow and outside the geometry. Today an opaque sibling below can be chosen as the root, and the shadow disappears from that part.

I therefore test the intersection against the effect's boundingRectFor the child's geometry when there is an effect. The existing condition already stops the descent for a child with an effect, so the part then goes to the root found so far, which draws the child together with its effect. A child without an effect is tested against its plain geometry, as now.

The second gap concerns masks. A masked widget is not accepted as a root, but the loop still continues into its children, and an opaque child there can become the root. Rendering from that child ignores the mask of its parent, and outside the mask the siblings below should show instead. The descent should stop at a masked child exactly as it does at one with an effect. The separate mask test in the background condition is then redundant, since no masked widget gets that far.

The function now has to deliver a widget, its origin and its region together, so a small struct replaces the returned pointer and the QPoint out-parameter. Everything stays inside ContentProxy, which is private to ScaledWindow, so callers and the header are unaffected. The difference a caller could notice is which widgets receive paint events: a widget behind two opaque panels is no longer painted when only small spots inside those panels change.

A test should pin down the paint events. With two opaque panels and one small change well inside each, both panels should be painted and the view behind them should not. Two parts in one panel should give that panel a single paint event. A change next to a widget with a drop shadow, and one inside a masked parent, should give the same pixels as a full repaint, and so should touching parts at a scale such as 1.3. The changes should keep a few points away from the panel edges, because updateParts adds two pixels on each side, and a part that crosses an edge still needs the outer widget.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // The dashboard's dark steel, which also fills the strip below its pictures.
@@ -24,9 +26,12 @@
 // The application view's stand-in in the scene. A plain proxy draws the bounding rectangle of
 // what changed, so two small changes far apart (a meter's two sides, a read-out and a meter)
 // draw every widget between them; this one draws exactly the parts of the view that the
-// window repaints, and no widget outside them. A part that lies inside a screen that fills its
-// background is drawn from that screen down, which spares walking every widget of every other
-// screen (QWidget::render first delivers the whole tree's pending move and resize events).
+// window repaints, and no widget outside them. A part that lies inside a screen (or another
+// widget) that fills its background is drawn from that widget down, which spares walking every
+// widget of every other screen (QWidget::render first delivers the whole tree's pending move
+// and resize events). Parts that lie apart are drawn each from its own such widget, so that two
+// changes in one frame cost no walk over everything around them; only when one of these widgets
+// holds the other are both parts drawn in one walk, from the outer one.
 class ScaledWindow::ContentProxy : public QGraphicsProxyWidget
 {
 public:
@@ -54,22 +59,35 @@
         region &= bounds;
         if (region.isEmpty())
             return;
+        for (const Piece& piece : piecesOf(content, region)) {
+            const QRegion source = piece.region.translated(-piece.origin);
+            // Every walk starts from the painter as the view hands it over.
+            painter->save();
+            piece.root->render(painter, piece.origin + source.boundingRect().topLeft(), source);
+            painter->restore();
+        }
+    }
+
+private:
+    // What one walk draws: `region` from the widget `root` down. The region and the root's
+    // origin are in the application view's points.
+    struct Piece
+    {
+        QWidget* root;
         QPoint origin;
-        QWidget* root = drawingRoot(content, region, &origin);
-        const QRegion source = region.translated(-origin);
-        root->render(painter, origin + source.boundingRect().topLeft(), source);
-    }
-
-private:
-    // The widget to draw `region` (in the application view's points) from, and its origin
-    // there: the deepest widget that holds the whole region, is the topmost one there at each
-    // level, and fills its background with an opaque brush, so that nothing under it shows
-    // and nothing over it reaches the region; the application view when there is none.
-    static QWidget* drawingRoot(QWidget* content, const QRegion& region, QPoint* origin)
+        QRegion region;
+    };
+
+    // The piece that draws `region` (in the application view's points). Its root is the
+    // deepest widget that holds the whole region, is the topmost one there at each level, and
+    // fills its background with an opaque brush, so that nothing under it shows and nothing
+    // over it reaches the region; the application view when there is none. A widget with a
+    // graphics effect or a mask is drawn from outside, as its parent shows it: the root is
+    // neither that widget nor one inside it.
+    static Piece pieceFor(QWidget* content, const QRegion& region)
     {
         const QRect bounds = region.boundingRect();
-        QWidget* root = content;
-        *origin = QPoint();
+        Piece piece{content, QPoint(), region};
         QWidget* level = content;
         QPoint levelOrigin;
         for (;;) {
@@ -80,23 +98,80 @@
                 if (!child || child->isWindow() || child->isHidden())
                     continue;
                 const QRect geometry = child->geometry().translated(levelOrigin);
-                if (!region.intersects(geometry))
+                // An effect may draw beyond its widget (a shadow), over the siblings below.
+                const QGraphicsEffect* effect = child->graphicsEffect();
+                const QRect reach =
+                    effect ? effect->boundingRectFor(QRectF(geometry)).toAlignedRect() : geometry;
+                if (!region.intersects(reach))
                     continue;
-                if (!geometry.contains(bounds) || child->graphicsEffect())
-                    return root;
+                if (!geometry.contains(bounds) || effect || !child->mask().isEmpty())
+                    return piece;
                 next = child;
                 levelOrigin = geometry.topLeft();
             }
             if (!next)
-                return root;
+                return piece;
             if (next->autoFillBackground() &&
                 next->palette().brush(next->backgroundRole()).isOpaque() &&
-                next->mask().isEmpty() && !next->testAttribute(Qt::WA_TranslucentBackground)) {
-                root = next;
-                *origin = levelOrigin;
+                !next->testAttribute(Qt::WA_TranslucentBackground)) {
+                piece.root = next;
+                piece.origin = levelOrigin;
             }
             level = next;
         }
+    }
+
+    // The groups of touching rectangles in `region`. Rectangles that share an edge or a corner
+    // stay together: drawn in two walks, they could show a seam at a fractional scale. Between
+    // two groups lies at least one whole point that is not repainted.
+    static std::vector<QRegion> separateGroups(const QRegion& region)
+    {
+        std::vector<QRegion> groups;
+        for (const QRect& part : region) {
+            const QRect reach = part.adjusted(-1, -1, 1, 1);
+            const auto touching =
+                std::stable_partition(groups.begin(), groups.end(), [&](const QRegion& group) {
+                    return !group.intersects(reach);
+                });
+            // The rectangle may be what connects several groups.
+            QRegion joined(part);
+            for (auto it = touching; it != groups.end(); ++it)
+                joined += *it;
+            groups.erase(touching, groups.end());
+            groups.push_back(joined);
+        }
+        return groups;
+    }
+
+    // Adds a piece to `pieces`, whose roots never hold one another. A piece with the same root,
+    // or with a root inside or around the added one, is joined with it under the outer root:
+    // the walk from there is due anyway.
+    static void addPiece(std::vector<Piece>& pieces, Piece added)
+    {
+        const auto related =
+            std::stable_partition(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+                return piece.root != added.root && !piece.root->isAncestorOf(added.root) &&
+                       !added.root->isAncestorOf(piece.root);
+            });
+        for (auto it = related; it != pieces.end(); ++it) {
+            if (it->root->isAncestorOf(added.root)) {
+                added.root = it->root;
+                added.origin = it->origin;
+            }
+            added.region += it->region;
+        }
+        pieces.erase(related, pieces.end());
+        pieces.push_back(std::move(added));
+    }
+
+    // The pieces that together draw `region` (in the application view's points), each widget
+    // tree walked once at most.
+    static std::vector<Piece> piecesOf(QWidget* content, const QRegion& region)
+    {
+        std::vector<Piece> pieces;
+        for (const QRegion& group : separateGroups(region))
+            addPiece(pieces, pieceFor(content, group));
+        return pieces;
     }
 
     ScaledWindow* m_window;
